Installing a CurseForge mod looks only at the first 50 files the service lists for the project. If none of them carries the wanted game version and loader label, the install fails with "Keine passende CurseForge-Datei für Loader/Version", even when a fitting file comes right after them. The player is told that no file exists although one does. The install should go on through the list, in the service's order, until a file fits, the list ends or 500 files have been looked at. When the first 50 already hold a fitting file, requests and result must stay as they are.

Today curseforge_install builds a query with a pageSize of "50", adds gameVersion and modLoaderType where they apply, and sends exactly one request to the project's files path. The decoded data goes to pick_curseforge_file, and if that finds nothing, the function throws NotFound with kNoFileText. Nothing checks whether the answer was a full page. A full page without a match is therefore treated like a complete list without a match, and that is the cause of the wrong message.

One could argue that the query already filters, so the first page should hold a match whenever there is one. But the code does not rely on that: every returned file up to the first match is checked again by pick_curseforge_file, which compares the version exactly and the label without ASCII case. As soon as the service's idea of a match is looser than ours, a page can be full of files that we reject. How loose the service's filter really is still has to be checked, but the second check only makes sense together with a search that continues past a rejected page.

Take a game version of "1.21" and the loader "neoforge", and suppose the service returns 60 files, of which the first 50 list only "1.21.1" and the 53rd lists "1.21" and "NeoForge". Under the present lines, the single request brings files 1 to 50, none is accepted, and the install ends with kNoFileText. Under the new lines, the first page is rejected but holds 50 files, so a second request with an index of 50 follows. It brings the remaining ten, and the 53rd file is picked and installed.

Raising pageSize would be the smallest change, but it only moves the limit, and I doubt that the service hands out larger pages. Reading all pages first and then picking would work, but it costs requests that the ordinary install does not need. I prefer to check each page as it arrives and stop at the first match. This also keeps the promise in the header that the first file in the service's order wins, because a later page is read only when the earlier ones hold no match.

To know when the list ends, I use the page's length. CfFilesResp carries only data and no total, and the record belongs to another file, so a total is not available here. A page with fewer than 50 files is the last one. If a project has exactly 50 files and none fits, one more request is sent, an empty data list comes back, and the result is still kNoFileText. That one extra request is an acceptable price.

The search also needs an upper bound, because a server that ignores the index would return the same full page forever. Ten pages of 50 make 500 files, which should be ample for a list that is already narrowed by version and loader. After the tenth page the install gives up with the same NotFound text as today. Every page goes through cf_request and curseforge_send, so the key header and the waits on throttled answers apply to each request in the same way.

The first request should stay exactly as it is. I therefore send the index parameter only when it is above zero, and I keep the order of pageSize, gameVersion and modLoaderType. An install that finds its file on the first page then sends the same query as before, and so does one whose only page is short. One difference is visible to callers: if a later page fails to load or does not decode, the install reports that Http error, where today it would say that no file fits. That is more honest, since the search was not completed.

Building the query and walking the pages fit best as two helpers in the unnamed namespace, beside download_address. curseforge_install then keeps its straight sequence of key check, file search, address, name check and download, and its signature stays the same for the command that calls it. The comment at the top of the file speaks of one page of up to 50 files, which will no longer be true, so it has to describe the continued search and its limit.

Tests should pin down four things against a fake service. A match on the second page is installed, and the second request carries an index of 50. A match on the first page, or a first page of fewer than 50 files, leads to a single files request without an index. A list of exactly 50 unsuitable files followed by an empty page gives kNoFileText after two requests. Finally, a service that always answers with 50 unsuitable files is asked ten times and then gives kNoFileText as well.

@@ -1,10 +1,13 @@
 /*
  * Installs a CurseForge project's file into a profile's mods folder. curseforge_install reads the
- * key and asks for one page of up to 50 of the project's files, filtered by game version and
- * loader type. It takes the first one pick_curseforge_file accepts, resolves its download address,
+ * key and asks for the project's files, filtered by game version and loader type, in pages of up
+ * to 50. It takes the first one pick_curseforge_file accepts and asks for a further page only when
+ * a full one held none, up to 500 files in all. Then it resolves the file's download address,
  * checks its name, downloads it with its digest and answers with the file name.
  */
 #include "curseforge/install.h"
+
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/safe_name.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// How many files one request asks for, and how many such pages are read before the search for a
+// fitting file gives up: a service that ignores the index would otherwise be asked forever.
+constexpr size_t kFilesPageSize = 50;
+constexpr size_t kMaxFilesPages = 10;
+
 bool fits(const CfFile& f, std::string_view game_version, const std::optional<std::string>& label) {
   // An empty game version or an absent label accepts every file on that count. The label is
   // matched without ASCII case and the version exactly, so "neoforge" matches "NeoForge", but
@@ -29,6 +37,31 @@
     if (label && util::equal_ignoring_ascii_case(v, *label)) loader_ok = true;
   }
   return version_ok && loader_ok;
+}
+
+// The query for the page that starts at file `index`; the first page is asked for without one.
+QueryParams files_query(const std::string& loader, const std::string& game_version, size_t index) {
+  QueryParams q{{"pageSize", std::to_string(kFilesPageSize)}};
+  if (!game_version.empty()) q.emplace_back("gameVersion", game_version);
+  if (auto type = curseforge_loader_type(loader)) q.emplace_back("modLoaderType", std::to_string(*type));
+  if (index > 0) q.emplace_back("index", std::to_string(index));
+  return q;
+}
+
+asio::awaitable<std::optional<CfFile>> first_fitting_file(const std::string& key, const std::string& project,
+                                                          const std::string& loader, const std::string& game_version) {
+  // The pages are read in the service's order and the first match ends the search. A page that is
+  // not full is the last one.
+  const auto label = curseforge_loader_label(loader);
+  for (size_t page = 0; page < kMaxFilesPages; ++page) {
+    const QueryParams q = files_query(loader, game_version, page * kFilesPageSize);
+    auto resp = co_await curseforge_send(cf_request(key, "/mods/" + project + "/files", q));
+    auto files = util::decode_body([&] { return read_answer<CfFilesResp>(resp.body).data; });
+    auto file = pick_curseforge_file(files, game_version, label);
+    if (file) co_return file;
+    if (files.size() < kFilesPageSize) break;
+  }
+  co_return std::nullopt;
 }
 
 asio::awaitable<std::string> download_address(const std::string& key, const std::string& project, const CfFile& file) {
@@ -56,12 +89,7 @@
   // One percent-encoded path segment: a text such as "../x" or "1?gameId=2" must not change
   // which resource is asked for.
   const std::string project = modrinth::path_segment(project_id);
-  QueryParams q{{"pageSize", "50"}};
-  if (!game_version.empty()) q.emplace_back("gameVersion", game_version);
-  if (auto type = curseforge_loader_type(loader)) q.emplace_back("modLoaderType", std::to_string(*type));
-  auto resp = co_await curseforge_send(cf_request(key, "/mods/" + project + "/files", q));
-  auto files = util::decode_body([&] { return read_answer<CfFilesResp>(resp.body).data; });
-  auto file = pick_curseforge_file(files, game_version, curseforge_loader_label(loader));
+  auto file = co_await first_fitting_file(key, project, loader, game_version);
   if (!file) throw AppError::not_found(std::string(kNoFileText));
   std::string url = co_await download_address(key, project, *file);
   // The name from the service is checked before download_mod_file is called, so an unsafe name
